When the round-trip cases or the CBC test for chaining across chunks fail, the output does not say where the bytes differ. A mismatch deep in a long text cannot be told from one at its start. A failure in these tests should state both lengths, the offset of the first difference and the two bytes there, so that a fault at a chunk boundary can be recognised at once.

The CBC test compares the opened bytes with `plain` through `std::equal` inside `EXPECT_TRUE`. When that fails, GoogleTest can print only the expression and the fact that it is false. `RoundTrips` uses `EXPECT_EQ` on two byte vectors, which is better for short texts. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later, both printed values look the same. The 24 cases probably include texts long enough to cross a chunk boundary, and those are the ones where the position matters most.

I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the failure. Printing more of the vectors would bury the reader in numbers. An `EXPECT_EQ` per byte in a loop could report a separate failure for almost every byte after the fault. The two lengths, the first differing offset and the two bytes there are enough to tell a wrong start from a fault at a boundary.

Suppose the chain restarts at the second chunk, so that the opened bytes go wrong at offset 1048576, with 17 where 52 belongs. The present CBC check says only that the expression is false. The new one ends its message with "first difference at offset 1048576: 17 instead of 52". For a small example, the actual bytes 1, 2, 3 against the expected 1, 2 give "3 bytes where 2 are expected, first difference at offset 2". No pair of bytes follows there, since the expected side has no byte at offset 2.

Unequal lengths need care in two places. `SameBytes` uses the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter run, and it reads the differing bytes only when the offset lies inside both. In the CBC test, `opened` also holds the final block, so only its first `plain.size()` bytes may be compared. Taking that prefix is valid only if `opened` is long enough, and the present `std::equal` relies on the same thing without checking it. I therefore assert first that `opened` has exactly 16 bytes more than `plain`. That follows from the layout, since the plain text is a multiple of 16 and gets a whole extra block.

The conditions for passing stay as strict as before. Two empty runs and two identical runs succeed, while a differing byte or a differing length fails. The parameters are spans of const bytes, so vectors and the prefix of `opened` are accepted without a copy. The temporary vector returned by `Decrypt` lives until the comparison has finished, and the result keeps only text, not a view of the bytes. The existing cases exercise the success path. The failure text needs no test of its own, but I would check it once by damaging a byte locally.

@@ -53,6 +53,24 @@
     return Run(form, key, sealed, false);
 }
 
+// For texts too long to be printed whole: a failure names both lengths and the first offset that
+// differs, with the two bytes there, so that a fault at a block or chunk boundary can be recognised.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << offset;
+    // When one text is only the beginning of the other, the shorter one has no byte at the offset.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": " << int(actual[offset]) << " instead of " << int(expected[offset]);
+    return failure;
+}
+
 // Returns a fixed text when nothing is thrown, so a missing error shows up as a failed comparison.
 // Only types derived from Exception are caught; others go on to the test framework.
 std::string MessageOf(const std::function<void()>& action)
@@ -122,7 +140,7 @@
     const auto& c = GetParam();
     const Bytes& key = c.KeyLength == 32 ? kKey256 : kKey128;
     const Bytes plain = PatternBytes(c.PlainLength, 3);
-    EXPECT_EQ(Decrypt(c.Form.Form, Encrypt(c.Form.Form, plain, key), key), plain);
+    EXPECT_TRUE(SameBytes(Decrypt(c.Form.Form, Encrypt(c.Form.Form, plain, key), key), plain));
 }
 
 // Three ciphers, two key lengths and four plain lengths make 24 cases.
@@ -314,7 +332,10 @@
     ASSERT_EQ(EVP_DecryptUpdate(context, opened.data(), &length, sealed.data() + 16, int(opened.size())), 1);
     EVP_CIPHER_CTX_free(context);
 
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
+    ASSERT_EQ(opened.size(), plain.size() + 16);
+    // A first difference at offset 0 points to the IV, one at 1048576 to the chain between the
+    // chunks.
+    EXPECT_TRUE(SameBytes(std::span(opened).first(plain.size()), plain));
     // The plain text is a multiple of 16, so the last block carries no data and its count is 0.
     EXPECT_EQ(opened.back(), 0) << "a whole extra block with the count 0";
 }
